The exit tests leave gaps where the user's inputs could be lost unnoticed. When "zecholin.ini" was changed by another program and the inputs are saved elsewhere, they only check that the other file exists. Going back to the window is not followed by a second exit. Please cover these, and also a cancelled save dialog, a file picked instead that cannot be written, and a "zecholin.ini" found at the start that is left alone, rewritten with the same content, or changed. The own-save test should also confirm that its first save took place. The program stays as it is.

The exit is the last moment at which the typed inputs can still be rescued, so these tests have to prove where the inputs end up, and not just that the window reacted. Looking at the present checks with that in mind, I find several spots where a broken program would still pass.

The clearest one is in the loop about a change on disk. For the case that saves elsewhere, the loop checks that "zecholin.ini" still holds what `c.stored` says and that `elsewhere` exists. It never reads `elsewhere`. The loop for the failed save does read it and expects "Erika Muster", so the two loops treat the same promise differently.

A concrete input shows the difference. The window holds "Erika Muster", the other program stores "Fremd", and the user picks "anderswo.ini". Suppose the program created an empty "anderswo.ini". Under the present lines, `QFile::exists(elsewhere)` gives true, "zecholin.ini" gives "Fremd", and the case passes although the inputs are gone. With the content read back, `StoredName(elsewhere)` gives "N. N.", the initial value of `SessionData::Name`, and the comparison with "Erika Muster" fails as it should.

The second gap is the way back. After the answer that returns to the window, the loop checks that "Fremd" is still stored, and then the case ends. What matters to the user comes next: the name must still be in the field, and the following Strg+Q must ask again, because the other program's content is still on disk. I therefore press Strg+Q a second time with the replace answer, and expect two recorded questions and "Erika Muster" in "zecholin.ini". A program that treated the first question as settled and then overwrote the file silently would leave only one question on record.

That second question rests on how the window remembers the file. `TForm1` documents the remembered bytes as those it last read or wrote, and going back should do neither. I take it that the comparison made for the question does not refresh that memory; if it did, the second exit would overwrite the foreign file unasked, which is exactly the fault this check is meant to reveal.

The cancelled save dialog is a separate way back, and it can be reached from both questions. `SaveElsewhere` is documented to return false when its dialog is cancelled, and the exit's save returns true only when the inputs were saved, saved elsewhere or discarded. So the window must stay open. I cover both entries in one table, because the index of the save-elsewhere answer is 0 after a failed save and 1 after a change on disk, while the way back is 2 and 3 respectively.

One detail is not settled by that contract: after a cancelled dialog the program might return to the window at once, or it might put the question again. Both are reasonable, and a test about lost inputs should not choose between them. The answer queue would force a choice, since a question without a queued answer fails the test. For this test I replace `CurrentSeams().askChoice` with a small function that first picks save elsewhere and from then on picks the way back. Its state is captured by value, so it remains valid if it is called while the window is being destroyed, and the fixture resets the seams after each test.

After the cancelled dialog I check that exactly one save dialog was opened and that the field still shows "Erika Muster". For the changed file I also check that "zecholin.ini" still reads "Fremd". For the failed save I let `rmdir` on "zecholin.ini" stand as the check, since it only succeeds while that name is still an empty folder. It also clears the obstacle before the next case starts.

The next case is a second failure in a row: the automatic file is blocked and the file picked instead is blocked too. A folder is a dependable obstacle, because the safe writing refuses a target that is not a regular file. The user picks "ordner.ini", which is a folder, and then "anderswo.ini". I expect one question, two save dialogs, a closed window and the name in "anderswo.ini". I deliberately leave out any expectation about the wording shown for the refused target, because I have nothing that fixes that text.

The change detection also needs a case in which a file already exists when the window starts. The loop about a change on disk starts each case with `StopForm`, which removes "zecholin.ini", so it only exercises a file that appears during the run. The everyday situation is a file from the last session. Here three variants belong together: nobody touches it, another program writes the same content, and another program writes different content. Only the last one should lead to a question.

With "Vorher" stored before the start, the field should show "Vorher" after it. If the other program then writes "Vorher" once more, the same `SessionData` produces the same bytes, so the exit should save without asking, and zero questions are expected. If it writes "Fremd", one question is expected, and the replace answer leads to "Erika Muster" on disk. A check that relied on the modification time would probably stumble over the middle variant, and a check that only noticed new files would miss the last one.

Counting dialogs recurs in these tests, so I put it in one fixture function, `ExpectSaveDialogs`. It compares the number of recorded dialogs, requires each of them to be of kind `FileDialogKind::Save`, and then empties the record so that the next case of a loop counts from zero. The alternative, clearing `fileDialogs` at the top of every loop next to `choices`, is easier to forget. The failed-save loop uses the function as well, which pins that saving elsewhere opens exactly one dialog and that the other answers open none.

The own-save test has a smaller weakness. It triggers `Speichn1`, then types "Dann" and exits without a question. If the trigger did nothing, no file would exist, the exit would probably have nothing to ask about, and the test would still pass. Checking that "zecholin.ini" holds "Erst" before "Dann" is typed makes sure that the situation the test describes really exists. I use an assertion that stops the test there, because the rest means nothing without that first save.

No existing expectation is dropped or loosened, and the program needs no change for any of this. Since `WriteFromOutside` now also runs before a start, its comment has to say so, and the introduction at the top should mention the save dialog's two outcomes. The direct use of the seams and of `std::exchange` justifies including their headers explicitly. What remains to be confirmed by a run is mainly the second question after going back, because that depends on the window's own bookkeeping.

@@ -1,12 +1,17 @@
 // The window's exit: Strg+Q closes it with the shortcut shown in "Datei"; the inputs go into the
 // automatic session file; a save that fails, or a file another program changed during the run, is
-// asked about (save elsewhere, discard, back to the window) instead of passing in silence.
+// asked about (save elsewhere, discard, back to the window) instead of passing in silence. A save
+// dialog cancelled there keeps the window open; one whose file cannot be written comes again.
+
+#include <cstddef>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
+#include "platform/seams.h"
 #include "session/session_data.h"
 #include "tests/support/qstring_print.h"
 #include "tests/ui/form_test.h"
@@ -30,7 +35,16 @@
         return data.Name.value;
     }
 
-    // Another program writes the automatic file while the window runs.
+    // The exit asked for a file `count` times, each time with a save dialog; the next case counts
+    // from none again.
+    void ExpectSaveDialogs(std::size_t count, const char* name) {
+        EXPECT_EQ(fileDialogs.size(), count) << name;
+        for (const RecordedFileDialog& dialog : fileDialogs)
+            EXPECT_TRUE(dialog.kind == FileDialogKind::Save) << name;
+        fileDialogs.clear();
+    }
+
+    // Another program writes the automatic file, before the start or while the window runs.
     static void WriteFromOutside(const char* name) {
         SessionData data;
         data.Name.value = name;
@@ -47,6 +61,35 @@
     EXPECT_EQ(StoredName(QStringLiteral("zecholin.ini")), "Erika Muster");
 }
 
+// A file found at the start is replaced without a question unless its content changed since.
+TEST_F(ExitSave, AFileFoundAtTheStartIsAskedAboutOnlyWhenItsContentChanged) {
+    struct Case {
+        const char* name;
+        const char* outside; // the name another program stores during the run; nullptr: none does
+        bool asked;
+    };
+    const Case cases[] = {
+        {"Untouched", nullptr, false},
+        {"SameContent", "Vorher", false},
+        {"OtherContent", "Fremd", true},
+    };
+    for (const Case& c : cases) {
+        StopForm();
+        WriteFromOutside("Vorher");
+        StartForm();
+        choices.clear();
+        EXPECT_EQ(form->EditName->text(), QStringLiteral("Vorher")) << c.name;
+        form->EditName->setText(QStringLiteral("Erika Muster"));
+        if (c.outside != nullptr)
+            WriteFromOutside(c.outside);
+        if (c.asked)
+            AnswerChoice(0); // replace
+        EXPECT_TRUE(PressCtrlQ()) << c.name;
+        EXPECT_EQ(choices.size(), c.asked ? 1u : 0u) << c.name;
+        EXPECT_EQ(StoredName(QStringLiteral("zecholin.ini")), "Erika Muster") << c.name;
+    }
+}
+
 // The automatic file cannot be written (a folder took its name during the run).
 TEST_F(ExitSave, AFailedSaveAsksWhatToDo) {
     struct Case {
@@ -78,6 +121,7 @@
         EXPECT_EQ(QFile::exists(elsewhere), c.savedElsewhere) << c.name;
         if (c.savedElsewhere)
             EXPECT_EQ(StoredName(elsewhere), "Erika Muster");
+        ExpectSaveDialogs(c.savedElsewhere ? 1u : 0u, c.name);
         QDir().rmdir(QStringLiteral("zecholin.ini"));
         QFile::remove(elsewhere);
         if (!c.closes) {
@@ -92,6 +136,21 @@
     }
 }
 
+// The file picked instead cannot be written either (a folder, too): the save dialog comes again.
+TEST_F(ExitSave, AFailedSaveElsewhereAsksForAnotherFile) {
+    form->EditName->setText(QStringLiteral("Erika Muster"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("zecholin.ini")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("ordner.ini")));
+    const QString elsewhere = WorkFile(QStringLiteral("anderswo.ini"));
+    AnswerChoice(0); // save elsewhere
+    AnswerFileDialog(WorkFile(QStringLiteral("ordner.ini")));
+    AnswerFileDialog(elsewhere);
+    EXPECT_TRUE(PressCtrlQ());
+    EXPECT_EQ(choices.size(), 1u);
+    ExpectSaveDialogs(2u, "ordner.ini, anderswo.ini");
+    EXPECT_EQ(StoredName(elsewhere), "Erika Muster");
+}
+
 // "zecholin.ini" changed by another program while the window runs: asked before it is replaced.
 TEST_F(ExitSave, AChangeOnDiskIsNoticedBeforeItIsOverwritten) {
     struct Case {
@@ -123,7 +182,56 @@
             << choices[0].text.toStdString();
         EXPECT_EQ(StoredName(QStringLiteral("zecholin.ini")), c.stored) << c.name;
         EXPECT_EQ(QFile::exists(elsewhere), c.savedElsewhere) << c.name;
+        if (c.savedElsewhere)
+            EXPECT_EQ(StoredName(elsewhere), "Erika Muster") << c.name;
+        ExpectSaveDialogs(c.savedElsewhere ? 1u : 0u, c.name);
         QFile::remove(elsewhere);
+        if (!c.closes) {
+            // Back in the window, nothing lost: the next Strg+Q asks again before it replaces.
+            EXPECT_EQ(form->EditName->text(), QStringLiteral("Erika Muster"));
+            AnswerChoice(0);
+            EXPECT_TRUE(PressCtrlQ());
+            EXPECT_EQ(choices.size(), 2u);
+            EXPECT_EQ(StoredName(QStringLiteral("zecholin.ini")), "Erika Muster");
+        }
+    }
+}
+
+// "Save elsewhere" chosen, but its save dialog cancelled: the window stays with its inputs.
+TEST_F(ExitSave, ACancelledSaveDialogKeepsTheWindowOpen) {
+    struct Case {
+        const char* name;
+        bool changed; // by another program; else a folder has the file's name
+        int elsewhere;
+        int back;
+    };
+    const Case cases[] = {
+        {"FailedSave", false, 0, 2},
+        {"ChangedOnDisk", true, 1, 3},
+    };
+    for (const Case& c : cases) {
+        StopForm();
+        StartForm();
+        form->EditName->setText(QStringLiteral("Erika Muster"));
+        if (c.changed) {
+            WriteFromOutside("Fremd");
+        } else {
+            ASSERT_TRUE(QDir().mkdir(QStringLiteral("zecholin.ini")));
+        }
+        // Should the question come again after the cancelled dialog, the answer is the way back.
+        CurrentSeams().askChoice = [first = c.elsewhere, back = c.back, asked = false](
+                                       const QString&, const QString&, const QStringList&) mutable {
+            return std::exchange(asked, true) ? back : first;
+        };
+        CancelFileDialog();
+        EXPECT_FALSE(PressCtrlQ()) << c.name;
+        ExpectSaveDialogs(1u, c.name);
+        EXPECT_EQ(form->EditName->text(), QStringLiteral("Erika Muster")) << c.name;
+        if (c.changed) {
+            EXPECT_EQ(StoredName(QStringLiteral("zecholin.ini")), "Fremd") << c.name;
+        } else {
+            EXPECT_TRUE(QDir().rmdir(QStringLiteral("zecholin.ini"))) << c.name; // still the folder
+        }
     }
 }
 
@@ -134,6 +242,7 @@
     AnswerFileDialog(WorkFile(QStringLiteral("zecholin.ini")));
     form->Speichn1->trigger();
     ProcessEvents();
+    ASSERT_EQ(StoredName(QStringLiteral("zecholin.ini")), "Erst");
     form->EditName->setText(QStringLiteral("Dann"));
     EXPECT_TRUE(PressCtrlQ());
     EXPECT_TRUE(choices.empty());
